The side view paints the predicted level as colours only. A designer who wants the value at a spot, or wants to know where in the hall that spot lies, has to estimate both from colours and axes. When the mouse rests on the plot, show beside the pointer its distance and height in the section, the matching plan position, and the level wherever one is drawn. Over a drawn audience area, also give the area's name, floor height and the level there. Over a listener pin, give its name, height and distance from the section. The text must stay correct when the plot redraws under a resting pointer.

The view draws levels through a spectrogram whose raster holds numbers, but those numbers reach the user only as colours. The constructor puts a section selector and a progress indicator on the canvas, and I find nothing there that answers a hovering mouse. The need is therefore a readout that turns the pointer's position back into section coordinates and looks up what is drawn there.

I build it on QwtPlotPicker, because Qwt is already the plotting library here and its picker follows the mouse on a canvas, converts pixels to axis values and places a text near the pointer. With the tracker mode AlwaysOn it needs no click and no state machine. The alternative would be mouse handling and a label of my own in the widget, which would repeat the conversion and the placement and would need overrides declared in the header.

The class goes into the anonymous namespace next to SemiTransparentPixmapSymbol, since no other file has to know it. That leaves the question of how the view reaches it later, because I do not want to change the class declaration for this. The canvas owns the picker, so a small function finds it among the canvas's direct children by object name. The lookup returns null before the readout exists, and replot has to tolerate that, since the plot can be asked to redraw before the constructor has finished.

The first line of the text is the position in the section with the level. For a section that starts at (2, 0) in the plan and runs along (0, 1), a pointer at distance 3 and height 1.5 gives "d 3.0 m, z 1.5 m". If the raster holds 94.23 there, ", 94.2 dB" follows. The second line is "x 2.0 m, y 3.0 m", which comes from transformTo3D. Today the same hover gives no text at all. The plan position matters because objects are placed by their plan coordinates, and the section direction alone makes that conversion tedious by hand.

The level comes from the raster's own value function rather than from a new computation. The raster interpolates between cells, so the number belongs to the colour the user is looking at, and hovering starts no work in the simulation. A fresh query for each mouse move would be more exact between cell centres, but it would run asynchronously and could disagree with the picture on screen.

There are several situations in which no level may be shown. The spectrogram is hidden while the stored values belong to an earlier section, so an invisible spectrogram gives none. The value matrix can still be empty before the first result, and I test for that before asking for a value. Outside the raster's intervals Qwt answers NaN, which the text helper drops together with any other value that is not finite.

The simulation documents that it returns 0 for every point while it is inactive. Printing "0.0 dB" then would look like a prediction. I treat an exact 0 from the raster as that answer and show the position without a level. Asking the simulation whether it is active would be the other choice, but it describes the engine's present state and not the values stored in the raster. Just after a switch to active, the raster can still hold the zeros, and testing the stored value covers that moment too.

For audience areas, the level at the pointer is often not the one wanted, because the pointer rarely sits exactly on the thin profile line. So I look for areas whose outline contains the plan point and give the floor height and the level at that height. Only areas whose border curve is visible count, so the text never names an area that the plot does not draw. A balcony above the stalls gives two lines. The map iterates in the order of object addresses, which means nothing to a user, so I sort these lines from the highest floor down, as they appear in the plot.

Listener pins are different because a pin can belong to a position beside the section and is then only faded. Giving it the level of the plane would attribute a value to a listener for whom it was not computed. The line therefore gives the name, the height and the distance from the section, and leaves the level out. Several pins can overlap, and their lines are sorted as text to keep the order stable.

The hit test for a pin works in pixels, because the pixmap has a fixed size at any scale. The rectangle starts at the position's pixel minus the point of the pixmap that marks the position, and it has the pin's width and height. That point stands today as QPointF(11, 32) in the marker update. Both uses must agree, or the sensitive area would drift from the picture, so it becomes the shared constant PinTip with the same numbers.

Object names are user text. I pass them through the form of arg that replaces its placeholders together, so a name containing "%2" does not swallow a number. The finished text is marked as plain text, since Qwt could otherwise read a name with angle brackets as markup. Rounding has a small trap as well: -0.04 printed with one decimal would read "-0.0", so the helper rounds first and then adds 0.0, which gives "0.0".

A resting pointer produces no mouse events, yet the picture below it changes when a result arrives or the section moves. The view's own replot is where redraws come together, so I refresh the readout there, after QwtPlot::replot. While replots are held, the early return skips it too, and the one replot that follows brings both up to date.

This makes the order in updatePerspective matter. It now updates the items, which ends in a replot, and adapts the scales afterwards. The canvas probably does not suffer from that, because its painting is normally deferred, but the picker measures its text at once and would use the old scales. Setting the scales first means the single replot sees the new ones. On destruction the readout goes before the synchronizers and maps, since it asks them for its text.

A test should send a mouse move to the canvas and examine the picker that is its child. It should pin down the text for a known section, the missing level while the spectrogram is hidden or the raster is zero, and the two lines for stacked areas. A pin beside the section should show its distance and no level of its own. Another case should leave the pointer at rest, deliver a new result and check that the number follows. After the pointer leaves the canvas, trackerRect should be empty.

@@ -6,6 +6,9 @@
  * together: it stores them, hides the old levels, rescales and starts a short timer. When this
  * fires, a raster of points is handed to the simulation, and the finished values go into the
  * raster data. A running section number ties a result to the section it was requested for.
+ * A readout beside the mouse pointer puts the drawing into numbers: the place in the section and
+ * in the plan, the level drawn there, and the audience areas and listener pins under the pointer.
+ * It takes everything from what is on screen and is refreshed with every replot.
  */
 #include "system/views/sideviewwidget.h"
 
@@ -30,14 +33,18 @@
 
 #include <qwt_color_map.h>
 #include <qwt_curve_fitter.h>
+#include <qwt_matrix_raster_data.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_spectrogram.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVector2D>
 
@@ -54,6 +61,8 @@
 constexpr int RasterRows = 50;
 // The far end of the section when no audience area lies ahead.
 constexpr double DefaultDistanceExtent = 50.0;
+// The pixel of a listener pin's pixmap that marks the position, counted from the top left corner.
+constexpr QPoint PinTip(11, 32);
 // A crossing closer than this to an edge's start is that vertex, also where the relative test fails at 0.
 constexpr float VertexTolerance = 1e-6f;
 
@@ -69,6 +78,21 @@
 bool sameExtent(double a, double b)
 {
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// One decimal. Rounding -0.04 gives a negative zero, which adding 0 turns into a plain one.
+QString tenths(double value)
+{
+    return QString::number(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// Appends the level to the description of a place; a level that is no finite number is left out.
+// Both texts are filled in together, so a percent sign in an object's name does no harm.
+QString withLevel(const QString &place, double level)
+{
+    if (!std::isfinite(level))
+        return place;
+    return SideViewWidget::tr("%1, %2 dB").arg(place, tenths(level));
 }
 
 // A pixmap symbol drawn at the opacity that says how far its object is from the plane.
@@ -95,6 +119,109 @@
 QPen profilePen(const QColor &colour, double width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+// The text beside the mouse pointer. It needs no click: the tracker follows the mouse over the
+// canvas and disappears when the mouse leaves it.
+class SectionReadout : public QwtPlotPicker
+{
+public:
+    explicit SectionReadout(SideViewWidget *view)
+        : QwtPlotPicker(view->canvas())
+        , m_view(view)
+    {
+        setObjectName(name());
+        setTrackerMode(QwtPicker::AlwaysOn);
+        setTrackerPen(QPen(Palette::PlotFontColour));
+    }
+
+    static QString name() { return QStringLiteral("sectionReadout"); }
+
+    // Works the text out again for a pointer at rest, below which the drawing has changed.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        const QVector3D place = m_view->transformTo3D(pos);
+        QStringList lines;
+        lines << withLevel(SideViewWidget::tr("d %1 m, z %2 m").arg(tenths(pos.x()), tenths(pos.y())), levelAt(pos));
+        lines << SideViewWidget::tr("x %1 m, y %2 m").arg(tenths(double(place.x())), tenths(double(place.y())));
+        lines << floorLines(pos.x(), place.toPointF());
+        lines << pinLines(pos);
+        // Plain text, because the names of objects are shown as they were typed.
+        QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        text.setBackgroundBrush(QBrush(Palette::PlotFontBackground));
+        return text;
+    }
+
+private:
+    // The level as the raster draws it at a point of the section; NaN where it draws none.
+    double levelAt(const QPointF &pos) const
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const QwtMatrixRasterData *raster = m_view->mappingData();
+        // A hidden spectrogram holds the levels of another section, and before the first result
+        // there are no values to interpolate.
+        if (!m_view->spectrogram()->isVisible() || raster->valueMatrix().isEmpty())
+            return none;
+        const double level = raster->value(pos.x(), pos.y());
+        // An inactive simulation answers 0 for every point, which is not a level.
+        return level == 0.0 ? none : level;
+    }
+
+    // The drawn audience areas at this distance, from the highest floor down, with the level at
+    // the floor: a balcony comes before the stalls below it.
+    QStringList floorLines(double distance, const QPointF &plan) const
+    {
+        QVector<QPair<double, QString>> floors;
+        m_view->audienceMap()->forEach([&](const ListenerAreaObject *area,
+                                           const std::shared_ptr<SideViewWidget::DoubleCurve> &curves) {
+            if (curves->border->isVisible() && area->xyPolygon().containsPoint(plan, Qt::OddEvenFill))
+                floors.append({area->zAtPoint(plan), area->get(QStringLiteral("name")).toString()});
+        });
+        std::sort(floors.begin(), floors.end(),
+                  [](const QPair<double, QString> &a, const QPair<double, QString> &b) { return a.first > b.first; });
+        QStringList lines;
+        for (const QPair<double, QString> &entry : floors) {
+            lines << withLevel(SideViewWidget::tr("%1: z %2 m").arg(entry.second, tenths(entry.first)),
+                               levelAt(QPointF(distance, entry.first)));
+        }
+        return lines;
+    }
+
+    // The listener positions whose pins lie under the pointer. They get no level, since a position
+    // can be beside the plane for which the levels were computed.
+    QStringList pinLines(const QPointF &pos) const
+    {
+        const QPoint pointer = transform(pos);
+        const QSize pinSize(ListenerPosition::PinWidth, ListenerPosition::PinHeight);
+        QStringList lines;
+        m_view->listenerMap()->forEach([&](const ListenerPosition *position,
+                                           const std::shared_ptr<QwtPlotMarker> &marker) {
+            // The pixmap keeps its size at every scale, so the test is made in pixels.
+            const QRect pin(transform(marker->value()) - PinTip, pinSize);
+            if (!marker->isVisible() || !pin.contains(pointer))
+                return;
+            const QVector3D p = position->pos();
+            lines << SideViewWidget::tr("%1: z %2 m, %3 m from the section")
+                         .arg(position->get(QStringLiteral("name")).toString(), tenths(double(p.z())),
+                              tenths(double(m_view->distanceFromPlane(p))));
+        });
+        // The map's own order is that of the objects' addresses.
+        lines.sort();
+        return lines;
+    }
+
+    SideViewWidget *m_view;
+};
+
+// The view's readout, which belongs to the canvas; null before it has been made.
+SectionReadout *readoutOf(SideViewWidget *view)
+{
+    return static_cast<SectionReadout *>(
+        view->canvas()->findChild<QwtPlotPicker *>(SectionReadout::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -141,7 +268,7 @@
                                               QIcon::Off));
     // The pixel of the pixmap that is placed on the listener's position; without it the pixmap
     // would be centred there.
-    symbol->setPinPoint(QPointF(11, 32));
+    symbol->setPinPoint(QPointF(PinTip));
     symbol->setPinPointEnabled(true);
     marker->setSymbol(symbol);
 }
@@ -381,6 +508,8 @@
 
     auto *progress = new MappingProgressIndicator(canvas());
     progress->addWatcher(m_matrixWatcher);
+    // Becomes a child of the canvas, whose mouse events it follows.
+    new SectionReadout(this);
 
     connect(m_matrixWatcher, &QFutureWatcherBase::finished, this, &SideViewWidget::onMatrixComputationFinished);
     for (auto signal : {&Simulation::inputSignalChanged, &Simulation::frequencyBandChanged,
@@ -419,6 +548,8 @@
     // The computation ends through the main thread's event loop, which waitForFinished would block for ever.
     if (!cancelAndWait(m_matrixWatcher->future(), ComputationCancelWaitMs))
         qWarning() << "Side view closed while its computation was still running";
+    // The readout takes its text from the maps and the raster, so it goes before them.
+    delete readoutOf(this);
     // The synchronizers are children of the view and would otherwise go only in the base class
     // destructor. By then the members that the maps reach through their view pointer would be
     // gone.
@@ -474,6 +605,9 @@
         return;
     }
     QwtPlot::replot();
+    // A pointer at rest sends no events, so its text has to follow the drawing from here.
+    if (SectionReadout *readout = readoutOf(this))
+        readout->refresh();
 }
 
 // Returns the crossings in order along the line. The outline has to repeat its first point at the
@@ -632,8 +766,10 @@
 
 void SideViewWidget::updatePerspective()
 {
+    // The scales come first: updating the items ends in a replot, and the readout refreshed there
+    // converts the pointer's position with them.
+    adaptScalesToSize();
     updateAllItems();
-    adaptScalesToSize();
 }
 
 // Gives both axes the same number of metres per unit of widget size, so angles look true. For a
